On a display scaled above 100 percent, the LED panel's label text grows with the scale, but each LED stays the same 17-pixel picture and becomes hard to see next to its name. Draw the LED at a size that follows the scale of the display it is on, and keep its label beside it without overlap. When the window moves to a display with another scale, the LED, label and item size should follow, and the LED should keep its current colour. At 100 percent everything should look as it does now, and the 10-pixel gap should stay.

The LED picture comes from `LedXpm`, which describes a 17 x 17 image. `BuildBitmap` turns those lines directly into a `wxBitmap` and then sizes the window to the result. No display scale enters that path, so the LED has 17 physical pixels wherever wxWidgets works in physical pixels, as it does on Windows. The label is a `wxStaticText`, whose font the toolkit does scale. At 200 percent the text is therefore about twice as tall as before, while the LED has not grown at all.

There is a second obstacle when the scale changes at run time. `BuildBitmap` returns at once when the wanted colour matches `shownColour`. That is right for switching and recolouring, but a move to another display changes the size and not the colour. Calling `BuildBitmap` with the current colour after such a move would do nothing, so the old picture would stay until the LED next switches.

The layout has a similar weakness. The label's position is computed in the `LedItem` constructor as the LED's width plus 10, and `Fit` only computes the client size. `Fit` never moves the label, so an LED that grows later would run under its own text. Once the LED's width can change, the label's position has to be worked out wherever the size of the item is worked out.

I put the image making into a file-local function, `LedBitmap`, which takes the window and the colour. It builds the picture from the XPM lines as today and asks the window's `FromDIP` for the size that picture should have. When the two sizes agree, it returns the picture untouched. That keeps the result at 100 percent the same, and it also covers the platforms where wxWidgets already works in scaled units and `FromDIP` changes nothing.

For the enlargement I choose `wxIMAGE_QUALITY_NEAREST` over a smoothing method. The image is probably transparent around the round LED, and in a `wxImage` made from such a picture the transparency is a mask colour. Smoothing would blend that mask colour into the neighbouring pixels, and the blended pixels would no longer match the mask, so a coloured fringe could appear around the LED. Nearest neighbour only repeats existing pixels. The price is a slightly stepped edge at fractional scales, which I accept for a status light.

Another way would be to have `LedXpm` produce larger images. Its interface promises 23 lines for a 17 x 17 image, and it belongs to the part of the LED panel that works without any window, so it should not have to know about display scale. Scaling the finished picture leaves that division alone.

In `BuildBitmap` I also make the new bitmap before taking `bitmapMutex`, because the image work has grown and painting needs only the finished result. Under the lock there remain just the deletion of the old bitmap and the exchange of the pointer. `SetSize` moves out of the lock as well, since resizing can send window events and nothing in those should run while the mutex is held. Using the new pointer after the lock is released is safe because the class is meant for the GUI thread only and the bitmap is replaced there.

For the change of scale, `LedItem` handles `wxEVT_DPI_CHANGED`. I handle it in the item and not in the LED because three things must happen in a fixed order: the LED takes its new size, the label takes the size of its text in the new font, and `Fit` places the label beside the LED and sizes the item. The handler empties `shownColour` first, so the comparison in `BuildBitmap` cannot match, and then passes `onColour` or `offColour` according to `IsThisEnabled()`. The LED's state and its colours are not touched. The handler calls `Skip`, so any other handler still gets the event.

Take an item whose label measures 120 x 30 at 200 percent. Under the present lines the LED is 17 wide, the label starts at x = 27, and the client size is 147 x 30. Under the new lines `FromDIP` gives 34 x 34, the label starts at x = 44, and the client size becomes 164 x 34. At 100 percent the LED is still 17 wide and the label still starts at x = 27.

Now take an LED that shows `bb0000` when its window moves from a display at 100 percent to one at 200 percent. Under the present lines nothing here reacts to the move, and a call of `BuildBitmap("bb0000")` would return at the comparison with the 17-pixel bitmap still in place. Under the new lines `shownColour` is empty at that moment, so the same call makes a 34-pixel bitmap and records `bb0000` again.

I keep the gap at 10 physical pixels, because the documented width of an item is the LED, 10 px and the label. The number now serves both the label's position and the client width, so it gets one name, `kLabelGap`. Two things still have to be checked in the running program. The panel around the items probably has to arrange them again after a change of scale, and the event arrives only if the application declares itself aware of the scale of each monitor. Without that declaration, the LED still follows the scale that `FromDIP` reports when its image is made.

A test should pin down the unscaled case first: an LED of 17 x 17, a label at x = 27 and a client width of the label's width plus 27. On any display, the LED's size should equal `FromDIP(wxSize(17, 17))`, and the label should start 10 pixels to the right of it. A further case can send a `wxDPIChangedEvent` to an item whose LED is on. It should then find the on colour in `shownColour`, the LED still enabled, and the label still directly beside the LED.

@@ -3,10 +3,14 @@
  * in BuildBitmap, which replaces the bitmap only when the wanted colour differs from shownColour
  * and then asks for a repaint. OnPaint just copies the finished bitmap, under the same mutex that
  * covers its replacement.
+ *
+ * The bitmap follows the scale of the display. When that scale changes, LedItem empties shownColour,
+ * so that BuildBitmap makes the bitmap again in the same colour, and then lays the item out anew.
  */
 #include "display/leds/led_item.h"
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/stattext.h>
 
 #include <cstring>
@@ -17,11 +21,29 @@
 
 namespace {
 
+// Pixels between the LED and its label, at every display scale.
+constexpr int kLabelGap = 10;
+
 void CopyColour(char* to, const char* from) {
   // At most six hex digits, always terminated.
   const size_t n = strnlen(from, 6);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// The LED image in `colour`, in the size that the display scale of `window` asks for.
+wxBitmap LedBitmap(const wxWindow& window, const char* colour) {
+  const std::vector<std::string> lines = vemo::display::LedXpm(colour);
+  std::vector<const char*> xpm;
+  // These pointers refer into `lines`, which must stay alive and unchanged until the bitmap has
+  // been made.
+  for (const std::string& line : lines) xpm.push_back(line.c_str());
+  const wxBitmap drawn(xpm.data());
+  if (!drawn.IsOk()) return drawn;
+  const wxSize size = window.FromDIP(drawn.GetSize());
+  if (size == drawn.GetSize()) return drawn;
+  // Nearest neighbour only repeats pixels. Smoothing would blend the mask colour into the edge.
+  return wxBitmap(drawn.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_NEAREST));
 }
 
 }  // namespace
@@ -62,17 +84,15 @@
 void wxLed::BuildBitmap(const char* colour) {
   // The comparison is case-sensitive: "BB0000" after "bb0000" builds the same picture again.
   if (std::strncmp(colour, shownColour, 6) == 0) return;
-  const std::vector<std::string> lines = vemo::display::LedXpm(colour);
-  std::vector<const char*> xpm;
-  // These pointers refer into `lines`, which must stay alive and unchanged until the bitmap has
-  // been made.
-  for (const std::string& line : lines) xpm.push_back(line.c_str());
+  // Made before the lock is taken: painting needs only the finished bitmap.
+  wxBitmap* const next = new wxBitmap(LedBitmap(*this, colour));
   {
     wxMutexLocker lock(bitmapMutex);
     delete bitmap;
-    bitmap = new wxBitmap(xpm.data());
-    SetSize(bitmap->GetWidth(), bitmap->GetHeight());
+    bitmap = next;
   }
+  // Outside the lock, because resizing can send window events.
+  SetSize(next->GetWidth(), next->GetHeight());
   Refresh(true);
   CopyColour(shownColour, colour);
 }
@@ -86,17 +106,27 @@
 LedItem::LedItem(wxWindow* parent, const wxPoint& pos, const wxString& text)
     : wxPanel(parent, wxID_ANY, pos, wxSize(10, 10), wxTAB_TRAVERSAL | wxNO_BORDER, "panel") {
   led = new wxLed(this, wxPoint(0, 0), wxSize(50, 50));
-  // The LED has already shrunk to its 17-pixel image here, not the 50 passed in, so the label
-  // starts at x = 27.
-  label = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(led->GetSize().x + 10, 0), wxDefaultSize, 0,
-                           "staticText");
+  // The LED has already taken the size of its image here, not the 50 passed in: 17 pixels at 100
+  // percent, where the label starts at x = 27. SetLabel ends in Fit, which puts the label there.
+  label = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxDefaultSize, 0, "staticText");
   SetLabel(text);
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    // The colour stays and only the size changes, so BuildBitmap must not find its colour shown.
+    led->shownColour[0] = '\0';
+    led->BuildBitmap(led->IsThisEnabled() ? led->onColour : led->offColour);
+    label->InvalidateBestSize();
+    label->SetSize(label->GetBestSize());
+    Fit();
+    event.Skip();
+  });
 }
 
 void LedItem::Fit() {
   const wxSize l = led->GetSize();
   const wxSize t = label->GetSize();
-  SetClientSize(l.x + t.x + 10, l.y > t.y ? l.y : t.y);
+  // The LED's width depends on the display scale, so the label is placed anew each time.
+  label->Move(l.x + kLabelGap, 0);
+  SetClientSize(l.x + t.x + kLabelGap, l.y > t.y ? l.y : t.y);
 }
 
 void LedItem::SetLabel(const wxString& text) {
